Decoding cuts a name at any clash marker text, so an object really called "rail_ncl1_left" comes back as "rail". A name should stay whole where "_ncl1_" has no counter after it, or where "_ncl2_" is followed by text other than case masks. Real clash suffixes must decode as they do today.

Decode looks for kExactClash with a plain Find and drops everything from the first hit onward, then does the same search for kCaseClash. Neither search checks what follows the marker. The encoding puts a counter after "_ncl1_" and "ul" or "lu" masks after "_ncl2_", so a marker followed by other text is probably just part of the name somebody chose. For "rail_ncl1_left" the present search returns 4, and Left(4) leaves "rail". The rest of the name is lost without any sign of it.

I want the search to accept a marker only when the expected data follows it, and to move on to the next occurrence otherwise. Escaping the marker text during encoding would be the other way, but that changes the names stored in files, which existing readers rely on. Checking on the decoding side leaves the encoded form alone and also helps with files that are already written. The check fits in one helper for both markers, because they differ only in the "ul" or "lu" that precedes the digits.

Two cases need care. A case marker at the very end of the name must still be recognised, because two long names can differ only beyond the 64 characters that the masks cover, and then no mask is written. The search must also resume one character after a rejected hit, not after the whole marker, because occurrences can share an underscore. In "x_ncl1_ncl1_1", the encoded form of a repeated "x_ncl1", the first hit is at 1 and the real one is at 6. The present code returns "x"; the new search rejects the hit at 1, since an "n" follows it, and leaves "x_ncl1".

"Box_ncl1_1" still becomes "Box", and "Box_ncl2_ul1lu6" is still cut at 3 with its masks read from the same place. "Box_ncl2_lunar" gives "Box" today and stays whole afterwards, because "lu" is not followed by a digit. A name that ends in a bare "_ncl1_" also stays whole now, which a caller would notice. A name in which a digit happens to follow "_ncl1_" remains indistinguishable from an encoded one and is still cut. Tests should pin these examples, plus a bare "_ncl2_" at the end, which is still removed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Decode searches for these markers with Find, so an encoded name must keep them intact.
+// Decode searches for these markers with FindClash, so an encoded name must keep them, and the
+// counter or masks after them, intact.
 const char kExactClash[] = "_ncl1_";
 const char kCaseClash[] = "_ncl2_";
 
@@ -25,6 +26,22 @@
 
 bool IsUpper(char c) {
     return isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the first marker followed by what Encode writes after it, or -1. Marker text followed
+// by anything else belongs to the name itself.
+int FindClash(const KString& name, const char* marker, bool hasMasks) {
+    for (int at = name.Find(marker); at >= 0; at = name.Find(marker, at + 1)) {
+        const char* tail = name.Buffer() + at + strlen(marker);
+        if (hasMasks) {
+            // Encode writes no mask when the letters differ only beyond kMaskBits.
+            if (*tail == '\0') return at;
+            if (strncmp(tail, "ul", 2) != 0 && strncmp(tail, "lu", 2) != 0) continue;
+            tail += 2;
+        }
+        if (isdigit(static_cast<unsigned char>(*tail))) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -231,11 +248,11 @@
         prefix = full.Left(nsLen);
         full = full.Mid(nsLen);
     }
-    int at = full.Find(kExactClash);
-    // Everything from the first exact-clash marker onward is dropped, including any suffix
-    // appended in the loop above.
+    int at = FindClash(full, kExactClash, false);
+    // Everything from the first exact-clash marker with a counter onward is dropped, including any
+    // suffix appended in the loop above.
     if (at >= 0) full = full.Left(at);
-    at = full.Find(kCaseClash);
+    at = FindClash(full, kCaseClash, true);
     if (at >= 0) {
         const char* masks = full.Buffer() + at + sizeof(kCaseClash) - 1;
         const char* ulText = strstr(masks, "ul");
